When the desktop's settings portal is running but does not reply to a Read in time, the application stops asking for that setting and keeps its last known look, unless something else starts a new round of questions. A portal that is merely slow at login should not cost the user their colour scheme or contrast. A setting whose Read got no reply should be requested again after a pause, without blocking the main thread. Errors that the portal really answers should stay final.

The handler for a finished Read treats every error alike: if `reply.isError()` is true it returns, and its comment says that no retry is made. That is right when the portal answers that it does not know a key, because the same question would get the same answer. It is wrong when no reply came at all, because then nothing has been learned about the setting. The cost is larger than one missing value, since `portal_` is assigned only after a successful reply. If both Reads go unanswered, `portal_` stays empty, and setting changes are then probably ignored as well. A portal that already owns its name and is only slow may never trigger another round.

I therefore separate the two cases by error type. `QDBusError::NoReply`, `Timeout` and `TimedOut` all mean that the wait ended without an answer, so a small helper, `isUnanswered`, checks for these three. Every other type keeps the present early return. Retrying on any error would be simpler, but it would keep questioning a desktop that simply lacks the contrast key.

For the delay, the class already has `backOff_` and `retry_`, but these belong to joining the bus. Sharing `backOff_` would let a slow portal lengthen the delay before a lost connection is joined again, and `retry_` leads to a new connection, which is not needed here. A one-off `QTimer::singleShot` with a fixed pause of 30 seconds is enough. The time spent waiting for the reply comes on top of it, so a stuck portal receives few messages. The fixed pause also matters when the portal dies during a Read, which can be reported as `NoReply` too: asking again may make the bus start it, but not in a tight loop.

The timer needs the right lifetime. I give it `answers_.get()` as its context object, the same object that the class header describes as what is asked now. When a later round replaces it, or a lost line drops it, the pending timer goes with it, so an old retry cannot add a question to a newer round or use a connection that is gone. Each key repeats on its own, so a colour scheme that has been answered is not read again because contrast was late.

Suppose the colour scheme Read ends with `NoReply`. Today the handler returns and the scheme stays unknown if nothing was known before. With the change the handler still returns without touching the look, but `ask(key)` runs 30 seconds later, and a reply of 1 then gives dark. If the error is `InvalidArgs`, both versions return and ask nothing further. A test should let a fake portal answer the first Read with the `NoReply` error and the second with a value, and expect the look to follow. It should also check that another error causes no second Read, and that a new round cancels a waiting retry.

@@ -4,16 +4,19 @@
  * subscribes to setting changes, the line's own disconnection and the portal's owner changes, and
  * ask reads both keys. Each Read answer records which sender answered, and only signals from that
  * sender are taken up; takeUp maps numbers into DesktopLook and publishes only real changes. A
- * failed or lost line clears this state and joins again after a back-off delay.
+ * failed or lost line clears this state and joins again after a back-off delay. A Read that gets no
+ * reply is sent again after a pause, for as long as its round of questions is the latest.
  */
 #include "app/appearance/portal_appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QUuid>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,17 @@
         value = value.value<QDBusVariant>().variant();
     if (value.typeId() != QMetaType::UInt) return std::nullopt;
     return value.toUInt();
+}
+
+/// Between a Read without a reply and the next one; the wait for the reply comes on top.
+constexpr std::chrono::milliseconds unansweredPause{30'000};
+
+/// Whether the wait ended without a reply. Any other error is an answer, and asking again would
+/// only repeat it.
+bool isUnanswered(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
 }
 
 }  // namespace
@@ -126,8 +140,15 @@
                          const QDBusPendingReply<QDBusVariant> reply = *answer;
                          // Deleted later, since the watcher is still emitting its own signal.
                          answer->deleteLater();
-                         // On error the look keeps its last value and no retry is made.
-                         if (reply.isError()) return;
+                         // On error the look keeps its last value.
+                         if (reply.isError()) {
+                             // The timer ends with answers_, so a new round or a lost line
+                             // cancels it.
+                             if (isUnanswered(reply.error()))
+                                 QTimer::singleShot(unansweredPause, answers_.get(),
+                                                    [this, key] { ask(key); });
+                             return;
+                         }
                          portal_ = reply.reply().service();
                          takeUp(key, QVariant::fromValue(reply.value()));
                      });
